The folder listing tests never hand `GetSubFolderFiles` a `ListingProgress`, so nothing here checks what a listener hears while a folder is read or what cancelling does. A listener could be told of half-filled entries, miss some, or hear leftovers from an earlier folder, and these tests would still pass. Please cover this for the existing folder cases: drawings, odd names, very large folders, filters, a failing raster store and a missing folder. Also cover that listening leaves the result unchanged, and that a cancelled listing reads no datasets.

`GetSubFolderFiles` takes two optional arguments after the filter: a parent window and a `ListingProgress` pointer that defaults to `nullptr`. The folder tests I am looking at stop at the filter argument, so they only examine the list after the call has returned. Whatever the listing says to a listener along the way is unchecked in them, and so is its reaction to `Cancelled()`.

The header gives a clear contract to test against. When `Found(items, upTo)` is called, entries 1 to `upTo` are complete and the earlier ones have been told of already. Progress hears of each group as it is complete, and a listing that is called cancelled stops after the group it is in. The stated purpose is that the first screen of a big folder can be shown before the rest is read, so a mistake here reaches the user as wrong or missing rows.

I need a listener that remembers what it hears. `RecordedProgress` keeps each count it is given and copies each entry when it is first told of. Copying matters: if it only kept a reference to the list, an entry completed after being announced would look correct by the time the test compares it. It copies only entries it has not yet heard of, so each entry is stored once even in the folder with 32771 entries.

Two checks belong inside `Found` itself. A count must not fall below what was already told, and the list must be long enough to hold index `upTo`. I use `ASSERT_GE` and `ASSERT_LT`, because continuing with a bad count would read past the end of the vector. I accept equal counts, since the contract does not say whether an empty group is announced, and a test should not forbid that.

The recorded entries keep the blank slot at index 0, as every data list does. This lets the existing `Names` helper work on them unchanged, and index `i` means the same entry in the recorded and the finished list. `ToldOf()` subtracts that slot, so tests can speak of a number of entries.

`ExpectAllTold` compares the recording with the finished list, field by field, including the `pDataSetObj` pointer. Checking only the last count would be shorter, but it would accept an announced drawing without its dataset, or a name that is changed afterwards. Six separate expectations under a trace with the entry's name also make a failure easier to read than one combined boolean.

I prefer to give the listener to the existing folder cases rather than rebuild each folder in a second set of tests. Those cases already hold the awkward inputs, and their current expectations stay in place, with the progress checks added beside them. The forty drawings show that datasets are attached before the announcement, and the two drawings without a CAD workspace show that entries with null datasets are announced too.

Take the name `caf\xe9.mdb` as an example. Today the test sees `DataName` with the replacement character and `DataFullName` with the raw byte, but only after the call has returned. If the listing announced the raw name and converted it later, the test would pass. With the recording, the entry captured during `Found` must already hold the same two strings as the finished entry, so that fault becomes a failure.

The filter table gives a second example. With filter 0 and a working raster store the expected result is 4 entries, and the present lines confirm that number, the size of the list, the log, the names and a few fields, all after the call has returned. The new lines also require that all 4 were announced and that the first announcement has count 1, which is `g.mdb` alone, before any dataset. In the row where the raster store fails, the same check requires the 3 written entries to have been announced.

The missing folder is the opposite case. It returns 0 and the caller's list keeps its earlier contents, including the name "previous". An announcement there would present old rows as fresh ones, so I require that `counts` is empty. That is stronger than requiring no positive count, but it fits a listing that found no entries at all.

A listener must not influence the outcome, so one new test lists the same folder twice under filters 0 to 3, once alone and once with a listener. It compares the count, the names, the full names and the locations. I do not compare dataset pointers between the two calls, because nothing promises that two listings return the same objects for shapefiles and rasters. This test also keeps a listing with datasets and no listener covered, now that the filter table passes one.

Another new test starts with a list of nine elements whose entries are called "previous" and lists a folder with three entries. The header says that the contents are replaced, so the finished list must have four elements and no announced entry may carry the old name. Starting longer than the result is deliberate, because a list that happens to have the right size already would hide a missing resize.

For cancellation I use a folder with `g.mdb`, a shapefile and a raster. `RecordedProgress(0)` is cancelled from the start, and `RecordedProgress(1)` is cancelled as soon as `g.mdb` is announced. In both cases the dataset groups come later, so `OpenWorkspace` must not be called. Listing the folder again with a listener that does not cancel must then give all three names, which shows that the datasets were really there to be read.

I leave some things about a cancelled listing open on purpose. The header does not say what count it returns, nor whether a listing cancelled from the start still announces its files, so the test allows zero or one announced entry there. I also avoid cancelling between the shapefiles and the raster, because the wording does not settle whether those are one group or two. The listener's never-cancel default is the largest `long`, which needs `<limits>`. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
     std::vector<std::string> out;
     for (std::size_t i = 1; i < items.size(); ++i) out.push_back(items[i].DataName);
     return out;
+}
+
+// Listens to a listing: keeps every count it is told, and a copy of each entry as it was when it
+// was first told of. It calls the listing cancelled once it has heard of cancelFrom entries: 0
+// cancels from the start, and the default never does.
+class RecordedProgress : public ListingProgress {
+public:
+    explicit RecordedProgress(long cancelFrom = std::numeric_limits<long>::max()) : cancelFrom_(cancelFrom) {}
+
+    void Found(const DataItems& items, long upTo) override {
+        // No count falls behind an earlier one, and the list already holds what is told.
+        ASSERT_GE(upTo, ToldOf());
+        ASSERT_LT(static_cast<std::size_t>(upTo), items.size());
+        for (long i = ToldOf() + 1; i <= upTo; ++i) entries.push_back(items[static_cast<std::size_t>(i)]);
+        counts.push_back(upTo);
+    }
+    [[nodiscard]] bool Cancelled() const noexcept override { return ToldOf() >= cancelFrom_; }
+
+    // How many entries were told of so far.
+    [[nodiscard]] long ToldOf() const noexcept { return static_cast<long>(entries.size()) - 1; }
+
+    std::vector<long> counts;
+    DataItems entries = DataItems(1); // element 0 is blank here too
+
+private:
+    long cancelFrom_;
+};
+
+// Checks that the listener heard of all n entries of the finished list, and that each of them was
+// already as the caller gets it when it was told of.
+void ExpectAllTold(const RecordedProgress& progress, const DataItems& items, long n) {
+    ASSERT_EQ(progress.ToldOf(), n);
+    ASSERT_EQ(items.size(), progress.entries.size());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DataItem& told = progress.entries[i];
+        const DataItem& got = items[i];
+        SCOPED_TRACE(got.DataName);
+        EXPECT_EQ(told.DataLocation, got.DataLocation);
+        EXPECT_EQ(told.DataType, got.DataType);
+        EXPECT_EQ(told.DataTypeDesc, got.DataTypeDesc);
+        EXPECT_EQ(told.DataName, got.DataName);
+        EXPECT_EQ(told.DataFullName, got.DataFullName);
+        EXPECT_EQ(told.pDataSetObj, got.pDataSetObj);
+    }
 }
 
 // ---- Drives ----------------------------------------------------------------
@@ -101,10 +146,12 @@
     DataItems items(5);
     // The folder argument is updated in place to end in a slash. The count covers three files and
     // one folder.
-    const long n = GetSubFolderFiles(t, folder, items, 3);
+    RecordedProgress progress;
+    const long n = GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress);
     EXPECT_EQ(folder, dir.Path() + "/");
     ASSERT_EQ(n, 4);
     ASSERT_EQ(items.size(), 5u);
+    ExpectAllTold(progress, items, n);
     // Files in the file system's order, then the folder.
     EXPECT_EQ(items[4].DataName, "x");
     EXPECT_EQ(items[4].DataFullName, dir / "x");
@@ -155,7 +202,10 @@
     }
     std::string folder = dir.Path();
     DataItems items;
-    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3), 40);
+    RecordedProgress progress;
+    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), 40);
+    // Every drawing already has its dataset when it is told of.
+    ExpectAllTold(progress, items, 40);
     // The CAD workspace is opened once for the whole listing, not once per drawing.
     EXPECT_EQ(t.gis.Calls("OpenWorkspace"), 1);
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -176,7 +226,9 @@
     DataItems items;
     // Both drawings are still listed and counted, with null datasets, and the failed open is
     // logged once, not once per drawing.
-    EXPECT_EQ(GetSubFolderFiles(t, folder, items, 3), 2);
+    RecordedProgress progress;
+    EXPECT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), 2);
+    ExpectAllTold(progress, items, 2);
     EXPECT_EQ(items[1].pDataSetObj, nullptr);
     const auto log = t.LogEntries();
     ASSERT_EQ(log.size(), 1u);
@@ -193,7 +245,9 @@
     t.system.CreateFolder(dir / "sub\rfolder");
     std::string folder = dir.Path();
     DataItems items;
-    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3), 3);
+    RecordedProgress progress;
+    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), 3);
+    ExpectAllTold(progress, items, 3);
     auto names = Names(items);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"lf\n.mdb", "sub\rfolder", "two\r\nlines.mdb"}));
@@ -209,7 +263,10 @@
     t.system.CreateFolder(dir / folderName);
     std::string folder = dir.Path();
     DataItems items;
-    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3), 2);
+    RecordedProgress progress;
+    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), 2);
+    // The listener, too, gets the name for display and the path with its own bytes.
+    ExpectAllTold(progress, items, 2);
     // The shown name differs from the bytes on disk, while DataFullName keeps those bytes, so the
     // file can still be found.
     EXPECT_EQ(items[1].DataName, "caf\xEF\xBF\xBD.mdb");
@@ -230,7 +287,9 @@
     t.system.CreateFolder(dir / "last");
     std::string folder = dir.Path();
     DataItems items;
-    EXPECT_EQ(GetSubFolderFiles(t, folder, items, 3), kFiles + 1);
+    RecordedProgress progress;
+    EXPECT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), kFiles + 1);
+    ExpectAllTold(progress, items, kFiles + 1);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kFiles) + 2);
     // Folders follow files, so the single folder comes last.
     EXPECT_EQ(items.back().DataName, "last");
@@ -272,7 +331,12 @@
         }
         std::string folder = dir.Path();
         DataItems items;
-        EXPECT_EQ(GetSubFolderFiles(t, folder, items, c.filter), c.expected);
+        RecordedProgress progress;
+        EXPECT_EQ(GetSubFolderFiles(t, folder, items, c.filter, gis::kNoWindow, &progress), c.expected);
+        ExpectAllTold(progress, items, c.expected);
+        // The geodatabase file is told of by itself, before any dataset.
+        ASSERT_FALSE(progress.counts.empty());
+        EXPECT_EQ(progress.counts.front(), 1);
         // The count always equals the entries written after the blank slot, including when the
         // raster enumerator fails.
         EXPECT_EQ(static_cast<long>(items.size()) - 1, c.expected);
@@ -300,13 +364,94 @@
     std::string missing = dir / "nope";
     // A missing folder returns 0, leaves the caller's list and its contents untouched, and logs a
     // single entry.
-    EXPECT_EQ(GetSubFolderFiles(t, missing, items, 0), 0);
+    RecordedProgress progress;
+    EXPECT_EQ(GetSubFolderFiles(t, missing, items, 0, gis::kNoWindow, &progress), 0);
+    // The entries still in the list are not told of as if they were this folder's.
+    EXPECT_TRUE(progress.counts.empty());
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].DataName, "previous");
     const auto log = t.LogEntries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].position, "Marbrook.basOpenDialogs.GetSubFolderFiles:103");
     EXPECT_EQ(log[0].number, 76);
+}
+
+TEST(FolderListing, AListenerDoesNotChangeTheList) {
+    for (const std::int16_t filter : std::vector<std::int16_t>{0, 1, 2, 3}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TestPlatform t;
+        TempDir dir;
+        Touch(dir / "g.mdb");
+        Touch(dir / "h.mdb");
+        t.system.CreateFolder(dir / "sub");
+        const std::string slash = dir.Path() + "/";
+        auto& shp = t.gis.AddWorkspace(FactoryKind::Shapefile, slash);
+        t.gis.Add(shp, t.gis.FeatureClass("roads", 1, 3));
+        auto& raster = t.gis.AddWorkspace(FactoryKind::Raster, slash);
+        t.gis.Add(raster, t.gis.Name("dem.tif", gis::kind::kRasterDataset));
+
+        std::string folder = dir.Path();
+        DataItems alone;
+        const long n = GetSubFolderFiles(t, folder, alone, filter);
+        DataItems heard;
+        RecordedProgress progress;
+        EXPECT_EQ(GetSubFolderFiles(t, folder, heard, filter, gis::kNoWindow, &progress), n);
+        ExpectAllTold(progress, heard, n);
+        EXPECT_EQ(Names(heard), Names(alone));
+        ASSERT_EQ(heard.size(), alone.size());
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].DataFullName, alone[i].DataFullName);
+            EXPECT_EQ(heard[i].DataLocation, alone[i].DataLocation);
+        }
+        EXPECT_TRUE(t.LogEntries().empty());
+    }
+}
+
+TEST(FolderListing, EntriesOfAnEarlierListAreNotTold) {
+    TestPlatform t;
+    TempDir dir;
+    Touch(dir / "a.mdb");
+    Touch(dir / "b.mdb");
+    t.system.CreateFolder(dir / "sub");
+    // The caller's list is longer than the new listing, so it has to shrink as well.
+    DataItems items(9);
+    for (std::size_t i = 1; i < items.size(); ++i) items[i].DataName = "previous";
+    std::string folder = dir.Path();
+    RecordedProgress progress;
+    ASSERT_EQ(GetSubFolderFiles(t, folder, items, 3, gis::kNoWindow, &progress), 3);
+    ExpectAllTold(progress, items, 3);
+    for (const auto& name : Names(progress.entries)) EXPECT_NE(name, "previous");
+}
+
+TEST(FolderListing, ACancelledListingReadsNoDatasets) {
+    // Cancelled from the start, and as soon as the first file is told of.
+    for (const long cancelFrom : {0L, 1L}) {
+        SCOPED_TRACE("cancelled from " + std::to_string(cancelFrom));
+        TestPlatform t;
+        TempDir dir;
+        Touch(dir / "g.mdb");
+        const std::string slash = dir.Path() + "/";
+        auto& shp = t.gis.AddWorkspace(FactoryKind::Shapefile, slash);
+        t.gis.Add(shp, t.gis.FeatureClass("roads", 1, 3));
+        auto& raster = t.gis.AddWorkspace(FactoryKind::Raster, slash);
+        t.gis.Add(raster, t.gis.Name("dem.tif", gis::kind::kRasterDataset));
+
+        std::string folder = dir.Path();
+        DataItems items;
+        RecordedProgress cancelled(cancelFrom);
+        GetSubFolderFiles(t, folder, items, 0, gis::kNoWindow, &cancelled);
+        EXPECT_EQ(t.gis.Calls("OpenWorkspace"), 0);
+        EXPECT_LE(cancelled.ToldOf(), 1);
+        if (cancelFrom == 1) {
+            EXPECT_EQ(Names(cancelled.entries), (std::vector<std::string>{"g.mdb"}));
+        }
+
+        // The same folder, still wanted, gives its datasets too.
+        RecordedProgress wanted;
+        EXPECT_EQ(GetSubFolderFiles(t, folder, items, 0, gis::kNoWindow, &wanted), 3);
+        EXPECT_EQ(Names(wanted.entries), (std::vector<std::string>{"g.mdb", "roads.shp", "dem.tif"}));
+        EXPECT_GT(t.gis.Calls("OpenWorkspace"), 0);
+    }
 }
 
 // ---- Connection files --------------------------------------------------------
